Printout pictures of targets are set up by two separate, hand-ordered sequences of control calls, one for the bare paper target and one for the shots. They have already drifted apart: the paper target's score-ring setting is applied after updates have resumed. Neither notices when the control refuses the event, so a picture of some other target can land on the page and be reported as success. Both kinds of picture should go through one common setup with updates paused throughout, and a refused event should make the call fail and leave no picture cell.

Two functions put a target on a printed page. `CreateTargetPictureCell` draws an empty paper target and `AddShotsPictureCell` draws aimings. Each creates a hidden control, pauses its updates, puts a list of properties, resumes updates and hands the control to `takePicture`. The steps are the same, but each function spells them out itself, and only the order of the statements shows which calls belong inside the pause.

That duplication has a visible consequence. In `CreateTargetPictureCell`, `put_DisplayScoreRings` comes after `put_EnableUpdate(VARIANT_TRUE)`, so the last property reaches a control that is already live again. The control's window is large here: a target 2008 dots wide gets a 16064-pixel window. If the control redraws when that flag changes, which it probably does, the first drawing is wasted. The comment at the top of the file says the control is configured with updates paused, and this path does not quite do that.

The second weakness is the ignored result of `put_Event`. Both functions call it and carry on whatever it returns. A control that refuses the event keeps whatever it had before, and `takePicture` asks it for an image just the same. If the image comes back, a cell is added and the function returns true. For a paper target that must be true to size, a wrong face printed as success is worse than a failure the caller can react to.

Callers can already deal with a failure. The code in report.cpp and target_page.cpp tests the boolean results of these two functions, and false is what they already get when the control cannot be created or gives no image. Returning false for a refused event therefore uses an existing route and needs no new signature.

The smallest remedy would be to move one line and add the same check twice. I decide against it because the two sequences would stay separate, and the next property could be misplaced just as easily. What really differs between the two pictures is data: the sub-target, the window width, a few flags, the aimings and the zoom. If each public function only fills in that data, a single function can own the order of the calls.

So I introduce `ControlSetup` for what the control shows and `Placement` for where the picture goes. `configure` applies the setup, and `addTargetPicture` chains creation, configuration and picture taking. The chain uses `&&`, so a failed step stops the ones after it. Since the cell is only added at the end of `takePicture`, a refused event leaves the page without a new cell.

I also consider a guard object that pauses updates in its constructor and resumes them in its destructor. It would make the pause harder to get wrong, but both functions would still have to repeat the property calls inside its scope. A callback that receives the paused control has a similar drawback, because the shared calls and the particular ones would then be split between two places. A plain structure keeps the complete order readable in one function.

The two paths do not set the same properties today, and that difference has to survive. The paper target never puts `Match`, and the shots picture never puts `DisplayScoreRings`. Giving these a plain `bool` with a default would force a value on a control that currently keeps its own. I use `std::optional` for `match`, `scoreRings` and `traceColor`, so an unset value means that no call is made. This needs the `<optional>` header.

The order inside `configure` follows the shots path: event, background, trace flag, match, sub-target, trace colours, aimings, zoom. The score rings go right after the sub-target. For the paper target, the only change in the sequence is therefore that the rings move ahead of the resumed updates. `GetImage` still runs after updates are on again, as it does now.

Take a paper target 2008 dots wide with score rings on. At present the width is 2008 times 8, or 16064, the control is resumed, and the rings are switched on afterwards. With the new code the width is the same 16064, and the rings are switched on before updates resume. The clamp between 500 and `kMaxControlWidth` stays, so a 40-dot target still gets 500 pixels rather than 320. The placement passes `keepProportions` as false, so the rectangle is used unchanged.

For a shots picture with `zoomX` and `zoomY` both 25, `ZoomTo` still receives -25, -25, 50 and 50. With either value at zero it is still not called, and the control keeps its own view. With `displayTrace` on, both trace colours are 0xFFFFFF as before, now taken from the named constant `kTraceColor`. With it off, neither colour is put. An empty list of aimings returns true before any control exists, because that check stays at the front.

Now suppose `put_Event` returns `E_INVALIDARG` for either kind of picture. Today the remaining properties are put anyway, and the function answers true as long as `GetImage` delivers a picture. In the new version `configure` returns false at once. The control is left paused, which does no harm because `addTargetPicture` owns it through a local `HiddenTarget` and drops it on return.

I deliberately do not turn every property result into a failure. `formSize` treats a sub-target below 1 as the first target, so such a value is tolerated today, and whether the control itself accepts it still has to be checked. A refused aiming is also a different question, since the rest of the picture is still of the right target. The event is different because without it the whole picture is wrong, so I limit the new failure to that result.

The existing printing tests should hold, since the signatures, the window sizes and the placement rules do not change. A useful new test would print a paper target with rings on and with rings off, and check that the two pictures differ. Another would check that a shots picture keeps its proportions inside a rectangle that is too wide. The refused event needs a control that can be made to reject it, and there the test should expect false and an unchanged number of cells on the page.

@@ -1,8 +1,9 @@
 /*
  * Turns the target control into printout pictures. Each picture comes from a fresh control created
  * off screen for the event and configured with updates paused. The control is then asked for its
- * image, which is added to the page as a picture cell. One path draws a bare paper target at
- * exactly its printed size; the other draws shots' aimings, optionally with traces and a zoom.
+ * image, which is added to the page as a picture cell. That sequence exists once; the two kinds of
+ * picture only describe their setup and place: a bare paper target at exactly its printed size, or
+ * shots' aimings, optionally with traces and a zoom.
  * Helpers collect a collection's distinct aimings, give a form's proportions, and pick a zoom that
  * keeps every breach inside a covering ring.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace kavro::print {
 
@@ -25,12 +27,35 @@
 // The width of the hidden control's window for the pictures of shots: their breaches and lines
 // keep the sizes they have on screen.
 constexpr int kControlWidth = 500;
+// Traces are printed white, before and after the shot alike.
+constexpr OLE_COLOR kTraceColor = 0xFFFFFF;
 // A paper target must be true to size, but the control draws the face a pixel or two inside the
 // form: its window gets several pixels for every device unit the target prints on, so those
 // pixels vanish below the printer's dot.
 constexpr int64_t kControlPixelsPerDot = 8;
 constexpr int64_t kMaxControlWidth = int64_t(1) << 22;
 
+// What differs between the pictures: the width of the hidden control's window and what the control
+// shows in it. A value left unset keeps what the fresh control comes with.
+struct ControlSetup {
+    int subTarget = 1;
+    int width = kControlWidth;
+    bool defaultBackground = true;
+    bool displayTrace = false;
+    std::optional<bool> match;
+    std::optional<bool> scoreRings;
+    std::optional<OLE_COLOR> traceColor;
+    std::vector<ComPtr<IAiming>> aimings;
+    float zoomX = 0, zoomY = 0; // half extents in mm
+};
+
+// Where a picture goes on the page.
+struct Placement {
+    GdiRect rect;
+    GdiRect clip; // empty: none
+    bool keepProportions = false; // false: the picture fills the rectangle exactly
+};
+
 struct HiddenTarget {
     ComPtr<ITarget> target;
     std::unique_ptr<QWidget> window;
@@ -48,10 +73,10 @@
     return *w > 0 && *h > 0;
 }
 
-bool makeHiddenTarget(IEventParams* event, int subTarget, HiddenTarget* out, int controlWidth = kControlWidth)
+bool makeHiddenTarget(IEventParams* event, const ControlSetup& setup, HiddenTarget* out)
 {
     float w = 0, h = 0;
-    if (!formSize(event, subTarget, &w, &h))
+    if (!formSize(event, setup.subTarget, &w, &h))
         return false;
     ComPtr<ITargetWindow> window;
     QWidget* widget = nullptr;
@@ -62,7 +87,7 @@
     out->window.reset(widget);
     // Height follows the form's proportions and is at least 1; e.g. 500 wide for a 170 by 170 form
     // gives 500 high.
-    widget->resize(controlWidth, std::max(1, int(std::lround(double(controlWidth) * h / w))));
+    widget->resize(setup.width, std::max(1, int(std::lround(double(setup.width) * h / w))));
     return true;
 }
 
@@ -85,7 +110,35 @@
     return r;
 }
 
-bool takePicture(ITarget* target, PrintoutPage& page, const GdiRect& rect, const GdiRect& clip, bool keepProportions)
+// Gives a fresh control its event and the whole setup while its updates are paused. False when the
+// control refuses the event: its picture would show some other target.
+bool configure(ITarget* target, IEventParams* event, const ControlSetup& setup)
+{
+    target->put_EnableUpdate(VARIANT_FALSE);
+    if (FAILED(target->put_Event(event)))
+        return false;
+    target->put_DefaultBackground(toVariantBool(setup.defaultBackground));
+    target->put_DisplayTrace(toVariantBool(setup.displayTrace));
+    if (setup.match)
+        target->put_Match(toVariantBool(*setup.match));
+    target->put_SubTarget(setup.subTarget);
+    if (setup.scoreRings)
+        target->put_DisplayScoreRings(toVariantBool(*setup.scoreRings));
+    if (setup.traceColor) {
+        target->put_TraceColor(*setup.traceColor);
+        target->put_TraceAfterShotColor(*setup.traceColor);
+    }
+    for (const ComPtr<IAiming>& a : setup.aimings)
+        target->Add(a.get());
+    // A zero on either axis keeps the control's own view; otherwise the view is centred on the
+    // origin, e.g. 25 by 25 starts at (-25,-25) with size 50 by 50.
+    if (setup.zoomX != 0 && setup.zoomY != 0)
+        target->ZoomTo(-setup.zoomX, -setup.zoomY, 2 * setup.zoomX, 2 * setup.zoomY);
+    target->put_EnableUpdate(VARIANT_TRUE);
+    return true;
+}
+
+bool takePicture(ITarget* target, PrintoutPage& page, const Placement& place)
 {
     ComPtr<IUnknown> image;
     ComPtr<IPicture> picture;
@@ -93,33 +146,34 @@
         || FAILED(image->QueryInterface(IPicture::iid, picture.putVoid())) || !picture)
         return false;
     auto* cell = page.add<CPrintoutPictureCell>();
-    cell->rect = keepProportions ? fittedTo(picture.get(), rect) : rect;
-    cell->clip = clip;
+    cell->rect = place.keepProportions ? fittedTo(picture.get(), place.rect) : place.rect;
+    cell->clip = place.clip;
     cell->picture = picture;
     return true;
 }
 
+// The one way a picture gets onto a page; a step that fails leaves the page without a new cell.
+bool addTargetPicture(IEventParams* event, const ControlSetup& setup, PrintoutPage& page, const Placement& place)
+{
+    HiddenTarget t;
+    return makeHiddenTarget(event, setup, &t) && configure(t.target.get(), event, setup)
+        && takePicture(t.target.get(), page, place);
+}
+
 } // namespace
 
 bool CreateTargetPictureCell(IEventParams* event, PrintoutPage& page, const GdiRect& target, const GdiRect& clip,
                              int subTarget, bool scoreRings)
 {
-    HiddenTarget t;
+    ControlSetup setup;
+    setup.subTarget = subTarget;
     // Eight control pixels per printed dot, kept between 500 and the cap; e.g. a target 2008 dots
     // wide gets a 16064-pixel control.
-    const int64_t width = std::clamp(target.width() * kControlPixelsPerDot, int64_t(kControlWidth), kMaxControlWidth);
-    if (!makeHiddenTarget(event, subTarget, &t, int(width)))
-        return false;
-    ITarget* c = t.target.get();
-    c->put_EnableUpdate(VARIANT_FALSE);
-    c->put_Event(event);
-    c->put_DefaultBackground(VARIANT_FALSE);
-    c->put_DisplayTrace(VARIANT_FALSE);
-    c->put_SubTarget(subTarget);
-    c->put_EnableUpdate(VARIANT_TRUE);
-    c->put_DisplayScoreRings(toVariantBool(scoreRings));
+    setup.width = int(std::clamp(target.width() * kControlPixelsPerDot, int64_t(kControlWidth), kMaxControlWidth));
+    setup.defaultBackground = false;
+    setup.scoreRings = scoreRings;
     // The rectangle already has the target's proportions at the size it must print.
-    return takePicture(c, page, target, clip, false);
+    return addTargetPicture(event, setup, page, {target, clip, false});
 }
 
 std::vector<ComPtr<IAiming>> aimingsOfShots(CKavroDoc& doc, IShotCollection* shots)
@@ -142,29 +196,18 @@
     // No aimings means nothing to draw, which counts as success.
     if (shots.aimings.empty())
         return true;
-    HiddenTarget t;
-    if (!makeHiddenTarget(event, shots.subTarget, &t))
-        return false;
-    ITarget* c = t.target.get();
-    c->put_EnableUpdate(VARIANT_FALSE);
-    c->put_Event(event);
-    c->put_DefaultBackground(VARIANT_TRUE);
-    c->put_DisplayTrace(toVariantBool(shots.displayTrace));
-    c->put_Match(toVariantBool(shots.match));
-    c->put_SubTarget(shots.subTarget);
-    if (shots.displayTrace) {
-        c->put_TraceColor(0xFFFFFF);
-        c->put_TraceAfterShotColor(0xFFFFFF);
-    }
-    for (const ComPtr<IAiming>& a : shots.aimings)
-        c->Add(a.get());
-    // A zero on either axis keeps the control's own view; otherwise the view is centred on the
-    // origin, e.g. 25 by 25 starts at (-25,-25) with size 50 by 50.
-    if (shots.zoomX != 0 && shots.zoomY != 0)
-        c->ZoomTo(-shots.zoomX, -shots.zoomY, 2 * shots.zoomX, 2 * shots.zoomY);
-    c->put_EnableUpdate(VARIANT_TRUE);
+    ControlSetup setup;
+    setup.subTarget = shots.subTarget;
+    setup.defaultBackground = true;
+    setup.displayTrace = shots.displayTrace;
+    setup.match = shots.match;
+    if (shots.displayTrace)
+        setup.traceColor = kTraceColor;
+    setup.aimings = shots.aimings;
+    setup.zoomX = shots.zoomX;
+    setup.zoomY = shots.zoomY;
     // No clip; the picture keeps its proportions from the rectangle's top left corner.
-    return takePicture(c, page, rect, {}, true);
+    return addTargetPicture(event, setup, page, {rect, {}, true});
 }
 
 double formAspect(IEventParams* event, int subTarget)
